When a delegation test fails, its output often does not explain the failure. Several checks report only a boolean or a string position. If a delegation unexpectedly succeeds, its answer is lost, and the blank-task check reads an error without first making sure that there is one.

A failure should show what the delegation returned and which model requests had arrived. It should also show the planner prompt that was searched, the table row or names concerned, and the times compared for the budget's end. A timing-dependent failure should be diagnosable from one log, with the existing expectations kept.

I start from what a failing check prints today. The delegation tests drive a child runtime against a scripted model peer, so a failure can come from the child, the parent run, the budget or the requests that reached the peer. The checks mostly print a single value, and sometimes not even that. A developer then has to add temporary output and run the test again, which is a poor option for the budget test because it depends on real time.

The clearest gap is `ASSERT_FALSE(out)` in the tests that expect a delegation to fail. If the delegation succeeds, the message says that `out` was true and drops the answer, which is the best clue to what the child did. The opposite check, `ASSERT_TRUE(out)`, prints the error text but not how far the child got. A delegation that fails before any model request and one that fails on its third request deserve different investigations.

The blank-task check has a worse form of the same problem. It calls `.error().message()` directly on the result of `ExecuteTool`. If a task of two spaces were ever accepted, there would be no error to read, and the outcome would depend on how `Result` treats that access, so probably an abort or undefined behaviour instead of a normal test failure. I store the result in `missing`, assert that it failed, and only then compare the message. The expected text stays `delegate: missing required argument "task"`.

Two fixture methods cover the shared part. `CallsSeen()` gives the number of requests the peer has received and one line per request, with its method, path, agent stage, whether it asked for a stream, and the body size. `Describe()` takes the delegation's result and puts either `answered: ` with the answer or `failed: ` with the error message in front of that list. With both in the fixture, the individual checks stay short and their failures read alike.

I take the requests from `peer_.Requests()` instead of collecting them in the handler installed by `SetUp`. The existing `plan_systems_` vector is filled only by that handler and holds only planner prompts, so a test that installs its own handler would have an empty record. The peer logs requests whatever answers them, and `testutil::ReadAgentCall` already classifies a request by stage. This needs no new shared state and no additional locking in the fixture.

I also consider `SCOPED_TRACE` and decide against it here. Its text is built when the trace is declared, so a trace placed at the top of a test would describe the peer before the child has made any request. Text streamed into an assertion is evaluated only when that assertion fails, which is the moment I want to describe. It also means that a passing test never formats the request list. The file already streams values into its checks, so the style stays the same.

The prompt checks show the difference well. If the entry `- read_file(` were missing, `find` would return `std::string::npos`, and on a 64-bit platform the present failure compares 18446744073709551615 with itself. The two checks for entries that must be absent would print some offset instead. Streaming `plan_systems_[0]` shows the searched prompt itself. I print it whole and do not filter it to lines that look like tool entries, because a changed entry format is one likely cause of failure, and a filter would hide exactly that.

The usage check compares `calls` in the parent run with the peer's request count. If the numbers were 3 and 4, the present message would give both numbers but not the stage that went uncounted. With `CallsSeen()` attached, the reader sees the four requests by stage and can compare them with the calls that the run should have counted. The check that a usage snapshot exists gets the same list, since a missing snapshot means something different when no request arrived at all.

The argument tables need only small changes. The cap check labels its row with requested and configured steps, while the note check beside it does not. For a row that requests 8 steps with 5 configured, a wrong note now carries the label `8/5`, just as a wrong cap does. The check for an absent `tools` argument calls `.empty()`, so it can only report false. Comparing the list with `Names{}` accepts exactly the same result and prints any unexpected names.

The budget test needs the most context because it compares a printed time with two bounds. Suppose the delegation starts at 10.9 seconds and the message carries the time 11. The lower bound is then 10 + 1, so the check passes. If the printed time were 10 instead, the developer would need the start time to see why the lower bound was missed, and `before` is not part of the message explicitly today. How the assertion prints a `Time` by itself depends on the standard library and the test library.

I therefore build one `times` string with the printed moment, the start and the time of the check, all through `FormatRFC3339Nano`, and attach it to both bounds. The upper bound uses `after`, read once after the text has parsed, so the value in the message is the one that was compared. The one-second allowance and the whole-second rounding of `before` stay as they are. If the text does not parse, the parser's own error now appears together with the full message.

Nothing here relaxes an expectation, and the diagnostics assert nothing about the number or order of the child's requests, because that would tie the tests to a particular sequence of stages. What the tests pin down is what they already pin down: the refusal text, the usage count, the cause of each failure and the time window. The one stricter step is that the blank-task result must be a failure before its error is read, which the expected message already implies. To try the new output, it is enough to invert one expectation locally and read the resulting message.

@@ -35,7 +35,7 @@
   for (const Case& c : cases) {
     SubagentSteps s = ResolveSubagentSteps(c.requested, c.configured);
     EXPECT_EQ(s.cap, c.cap) << c.requested << "/" << c.configured;
-    EXPECT_EQ(s.note, c.note);
+    EXPECT_EQ(s.note, c.note) << c.requested << "/" << c.configured;
   }
 }
 
@@ -64,7 +64,8 @@
     EXPECT_EQ(t.allowed, c.allowed) << c.tools.dump();
     EXPECT_EQ(t.ignored, c.ignored) << c.tools.dump();
   }
-  EXPECT_TRUE(StringSliceArg(ToolArgs::object(), "tools").empty());
+  // Compared as a list, so that a failure prints the names it found.
+  EXPECT_EQ(StringSliceArg(ToolArgs::object(), "tools"), Names{});
 }
 
 // Parent and child share router_, so the requests of both reach the same peer handler.
@@ -89,6 +90,32 @@
                                                 .budget = DefaultRunBudget()});
   }
 
+  // For failure messages: the requests the peer has received so far, one line each. Read from the
+  // peer's own log, so it also works in a test that replaces the handler of SetUp.
+  std::string CallsSeen() const {
+    const std::vector<PeerRequest> requests = peer_.Requests();
+    std::string text = "model requests received by the peer: " + std::to_string(requests.size());
+    for (const PeerRequest& r : requests) {
+      const testutil::AgentCall call = testutil::ReadAgentCall(r);
+      text += "\n  " + r.method + " " + r.path + ", stage " + call.stage;
+      text += call.stream ? ", streamed, " : ", whole, ";
+      text += std::to_string(r.body.size()) + " body bytes";
+    }
+    return text;
+  }
+
+  // For failure messages: what a delegation gave back, its answer or its error, and the requests
+  // that had reached the peer by then.
+  std::string Describe(const Result<std::string>& out) const {
+    std::string text;
+    if (out) {
+      text = "answered: " + *out;
+    } else {
+      text = "failed: " + out.error().message();
+    }
+    return text + "\n" + CallsSeen();
+  }
+
   // The runtime holds plain pointers to the three services above it, and members are destroyed in
   // reverse order, so rt_ has to stay declared after them.
   std::unique_ptr<policy::Engine> engine_;
@@ -110,7 +137,7 @@
       {"task", " t "}, {"tools", json::Map::array({"read_file", "run_shell"})}, {"steps", 8}};
   auto out = RuntimeTestPeer(*rt_).ExecuteTool(ctx, kToolDelegate, args);
   RuntimeTestPeer(*rt_).EndRun(run);
-  ASSERT_TRUE(out) << out.error().message();
+  ASSERT_TRUE(out) << Describe(out);
   EXPECT_TRUE(out->starts_with("[子 Agent 完成 · ")) << *out;
   // The elapsed seconds vary from run to run, so the header is checked in two parts around the
   // number.
@@ -120,25 +147,28 @@
             std::string::npos)
       << *out;
   // The child's planner saw its one tool and nothing it may not use.
-  ASSERT_EQ(plan_systems_.size(), 1u);
+  ASSERT_EQ(plan_systems_.size(), 1u) << Describe(out);
   // The leading dash and the opening parenthesis match a tool's entry in the prompt's list, not a
-  // mere mention of its name.
-  EXPECT_NE(plan_systems_[0].find("- read_file("), std::string::npos);
-  EXPECT_EQ(plan_systems_[0].find("- delegate("), std::string::npos);
-  EXPECT_EQ(plan_systems_[0].find("- run_shell("), std::string::npos);
+  // mere mention of its name. A failure prints the whole prompt, since the form of the entries may
+  // be what changed.
+  EXPECT_NE(plan_systems_[0].find("- read_file("), std::string::npos)
+      << "planner prompt:\n" << plan_systems_[0];
+  EXPECT_EQ(plan_systems_[0].find("- delegate("), std::string::npos)
+      << "planner prompt:\n" << plan_systems_[0];
+  EXPECT_EQ(plan_systems_[0].find("- run_shell("), std::string::npos)
+      << "planner prompt:\n" << plan_systems_[0];
   // Every call the child made counted in the parent run.
-  ASSERT_TRUE(run->UsageSnapshot());
+  ASSERT_TRUE(run->UsageSnapshot()) << CallsSeen();
   // Holds because the child's calls are the only requests this peer has received so far in the
   // test.
-  EXPECT_EQ(run->UsageSnapshot()->calls, static_cast<int64_t>(peer_.RequestCount()));
+  EXPECT_EQ(run->UsageSnapshot()->calls, static_cast<int64_t>(peer_.RequestCount()))
+      << CallsSeen();
 
   // A task of spaces trims to nothing, so DelegateTool fails before any child is built and the
   // message carries no subagent prefix.
-  EXPECT_EQ(RuntimeTestPeer(*rt_)
-                .ExecuteTool(ctx, kToolDelegate, ToolArgs{{"task", "  "}})
-                .error()
-                .message(),
-            "delegate: missing required argument \"task\"");
+  auto missing = RuntimeTestPeer(*rt_).ExecuteTool(ctx, kToolDelegate, ToolArgs{{"task", "  "}});
+  ASSERT_FALSE(missing) << Describe(missing);
+  EXPECT_EQ(missing.error().message(), "delegate: missing required argument \"task\"");
 }
 
 TEST_F(DelegateTest, AStoppedParentFailsTheDelegationWithItsCause) {
@@ -151,11 +181,11 @@
   auto out = RuntimeTestPeer(*rt_).ExecuteTool(ctx, kToolDelegate,
                                                ToolArgs{{"task", "a task that cannot run"}});
   RuntimeTestPeer(*rt_).EndRun(run);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << Describe(out);
   EXPECT_TRUE(out.error().message().starts_with("delegate: subagent [a task that cannot run]: "))
-      << out.error().message();
+      << Describe(out);
   // The child's own failure stays its cause.
-  EXPECT_TRUE(Is(out.error(), model::ErrContextDone)) << out.error().message();
+  EXPECT_TRUE(Is(out.error(), model::ErrContextDone)) << Describe(out);
 }
 
 // The child only sees its model call cancelled; the delegation says which
@@ -176,18 +206,21 @@
   auto out = RuntimeTestPeer(*rt_).RunSubagent(
       ctx, SubagentRequest{.task = "read the notes", .budget_seconds = 1});
   RuntimeTestPeer(*rt_).EndRun(run);
-  ASSERT_FALSE(out);
+  ASSERT_FALSE(out) << Describe(out);
   const std::string msg = out.error().message();
   const std::string head = "delegate: subagent [read the notes]: time budget of 1s ran out at ";
-  ASSERT_TRUE(msg.starts_with(head)) << msg;
+  ASSERT_TRUE(msg.starts_with(head)) << Describe(out);
   // Everything after the head must parse as a time, so this also checks that no text follows it.
   auto at = ParseRFC3339(msg.substr(head.size()));
-  ASSERT_TRUE(at) << msg;
+  ASSERT_TRUE(at) << at.error().message() << "\n" << msg;
+  const Time after = Now();
+  const std::string times = "printed " + FormatRFC3339Nano(*at) + ", started " +
+                            FormatRFC3339Nano(before) + ", checked " + FormatRFC3339Nano(after);
   // The start is cut to whole seconds so that the bound holds even if the printed time has no
   // fraction: a start at 10.9 s ends at 11.9 s, prints as 11 and meets the bound 10 + 1.
-  EXPECT_GE(*at, FromUnix(UnixSeconds(before)) + std::chrono::seconds(1));
-  EXPECT_LE(*at, Now() + std::chrono::seconds(1));
-  EXPECT_TRUE(Is(out.error(), ErrDeadlineExceeded)) << msg;
+  EXPECT_GE(*at, FromUnix(UnixSeconds(before)) + std::chrono::seconds(1)) << times;
+  EXPECT_LE(*at, after + std::chrono::seconds(1)) << times;
+  EXPECT_TRUE(Is(out.error(), ErrDeadlineExceeded)) << Describe(out);
 }
 
 }  // namespace
